The tests for TInt64ListFile check reading by single index, but nothing here checks ReadEntries, which promises to copy a range without writing, even when the page in memory holds entries the file does not have yet. A list whose file cannot grow is moved elsewhere through it, so a silent mistake would lose entries. Please cover ranges across a page edge, unwritten entries and a reopened list.

ReadEntries makes a promise that Items does not. Items may write the resident page back before it brings in another page, whereas ReadEntries must copy its range without writing anything, including entries that exist only in memory. It is meant for moving a list whose file cannot grow, which is exactly when a hidden write would fail. These tests never call it. The helpers beside Fill can append values and build expected file images, but none of them reads a range back, so a mistake in how file and memory are combined would go unnoticed here.

The interesting state is easy to reach. After Fill(list, 0, 1500), entries 0 to 1023 are in the file and entries 1024 to 1499 are only in the resident page, because a page holds 1024 entries. Reading two entries from index 1023 must therefore take one from the file and one from memory. At present no check would notice if the second came back as zero, or if the page were flushed first. With the new test, the first mistake fails the comparison with ValueOf(1024), and the second makes the file longer than the one-page image it is compared with.

I compare the whole file after each range instead of only its size, since that also catches a rewrite that damages page 0. The ranges are the complete list, a run over the page edge, the pair at that edge, the whole unwritten part, and a single entry from each page. For the range from 1024 with a count of 476, everything comes from memory and the file must still hold just its first 1024 entries. A call to Items for every index would not serve as the check, because Items is allowed to flush and would hide the difference I want to pin down.

The reading goes into a small helper, because the same comparison is needed in three states of the list. It gives ReadEntries a buffer one slot longer than the range and fills it with INT64_MIN, so a copy that runs one entry too far is caught as well. ValueOf does not produce that value for the indexes used here. I leave out ranges beyond Count, since the contract requires the caller to stay within it and defines no result for them.

After the first state, the test calls Items(3), which writes page 1 and brings page 0 back, and then reads all 1500 entries again, this time with page 1 coming from the file. Once the list is released, the file must be two pages and a trailer of 1500. Finally, a reopened list reads 500 entries from index 1000, and the file must still have the same bytes afterwards. This is only test code, and it relies on what the class already documents, so nothing in the class has to change.

@@ -55,6 +55,16 @@
 void Fill(TInt64ListFile& _List, int64_t _From, int64_t _To) {
   for (int64_t i = _From; i < _To; ++i)
     ASSERT_EQ(i, _List.Add(ValueOf(i)));
+}
+
+// Copies `_Count` entries from `_First` on with one ReadEntries and compares them with ValueOf;
+// the slot after the range must stay as it was.
+void ExpectEntries(TInt64ListFile& _List, int64_t _First, int64_t _Count) {
+  std::vector<int64_t> out(static_cast<size_t>(_Count) + 1, INT64_MIN);
+  _List.ReadEntries(_First, _Count, out.data());
+  for (int64_t i = 0; i < _Count; ++i)
+    ASSERT_EQ(ValueOf(_First + i), out[static_cast<size_t>(i)]) << _First + i;
+  EXPECT_EQ(INT64_MIN, out.back()) << "copied past the range";
 }
 
 // Grows the index file `_Name` into a sparse file of 2^21 pages (16 GiB) whose trailer holds
@@ -146,6 +156,32 @@
   }
   int64_t count = 3000;
   EXPECT_TRUE(IndexFile(3, 3000, &count) == ReadFile(FName));
+}
+
+// Items may write the resident page back; ReadEntries must take its entries from memory instead.
+TEST_F(Int64ListFile, ReadEntriesCopiesAcrossPagesAndWritesNothing) {
+  struct TCase {
+    int64_t First, Count;
+  } cases[] = {{0, 1500}, {1000, 100}, {1023, 2}, {1024, 476}, {5, 1}, {1499, 1}};
+  {
+    TInt64ListFile list(FName);
+    Fill(list, 0, 1500); // page 1 is in memory only
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.First);
+      ExpectEntries(list, c.First, c.Count);
+      EXPECT_TRUE(IndexFile(1, 1024, nullptr) == ReadFile(FName));
+    }
+    EXPECT_EQ(ValueOf(3), list.Items(3)); // writes page 1 and brings page 0 back
+    ExpectEntries(list, 0, 1500);
+  }
+  const int64_t count = 1500;
+  const std::string whole = IndexFile(2, 1500, &count);
+  EXPECT_TRUE(whole == ReadFile(FName));
+  {
+    TInt64ListFile reopened(FName);
+    ExpectEntries(reopened, 1000, 500);
+  }
+  EXPECT_TRUE(whole == ReadFile(FName));
 }
 
 TEST_F(Int64ListFile, SizesWithoutATrailerOpenEmpty) {
